The HTTPS tests check just one error answer, a 404, so nothing pins down what status(), errorString() and body() hold when the server refuses with another code such as 403, 500 or 503. Nor do they check a successful answer that carries no text, which leaves the same empty body as a failure. No test shows either that one helper completes a good request after an error answer or a time-out. Please cover these cases, so that callers can rely on the reported status and on using the same helper again.

HttpHelper reports the end of a request through three fields, and callers read them once isRunning() turns false. The number in status() is a QNetworkReply::NetworkError value and not the HTTP code, so the link between what a server says and what a caller sees is a mapping. A mapping deserves more than one sample.

Today the sample is notFound(), which requests "/missing" and expects ContentNotFoundError, an error text and an empty body. If the helper treated the 404 as a special case and handled other codes differently, that test would still pass.

The cause lies partly in the test server. Its handler picks the answer from the target, and the existing paths cover a good answer, a delayed one, silence and the 404 fallback. There is no way to ask it for a 503: a request for "/status/503" falls through to the last branch today and comes back as "404 Not Found", so status() would hold ContentNotFoundError, which is 203.

I therefore want a path that carries the wanted code. With a "/status/" branch, the handler takes the three digits after the prefix and uses them as the code of the answer. The same "/status/503" then yields a real 503, and status() should hold ServiceUnavailableError, which is 403 in Qt's numbering. That value also shows why the mapping is worth pinning: a 403 in status() does not mean HTTP 403, which arrives as ContentAccessDenied, or 201.

The alternative is one fixed branch per code, in the manner of "/hello" and "/late". That would put ten almost equal branches into the handler, and each new row would need a change in two places. Reading the code from the target keeps the server small and leaves the list of cases in the test data.

For the table I choose codes that Qt maps to their own error values, namely 403, 404, 405, 409, 410, 500, 501 and 503, and two that it puts into a general group. HTTP 429 becomes UnknownContentError and HTTP 502 becomes UnknownServerError. I leave out 401 and 407, because they involve Qt's authentication handling, and redirects, whose treatment depends on the Qt version and its settings. Those would test something other than a plain refusal.

The 404 belongs in this table as an ordinary row, so notFound() can give way to the table-driven test without losing an assertion. The fallback path "/missing" remains in use at the end of success(), where at present the body alone is checked after the second request. I add the status and the error text there, so the unknown path keeps the three expectations that notFound() has.

Each error answer must carry text. If the server sent an empty body with a 503, the check that body() is empty would pass even for a helper that hands the server's error page to its caller. The new branch therefore sends a short text with every code, and the assertion means that the helper withholds it, as it already does for "not here".

The opposite case is a success without text. Since a failed request leaves body() empty, a caller has to tell the two apart by status() and errorString(). An "/empty" path that answers "200 OK" with no bytes makes this explicit: status() is 0, errorString() is empty and body() is empty. Under the present handler "/empty" would be just another 404.

Next comes reuse of a helper. The second request in success() goes from a good answer to a failing one, so it can reveal text left over from the first request. It cannot reveal an error left over from an earlier failure. For that the order has to be reversed: a failed request first, then a good one, with status() back at 0 and errorString() empty. The comment in success() says that the fields start afresh, and this expectation follows from it.

I put that check into one free function beside waitFor(), because both the error rows and timeOut() need it. It first verifies that status() is not 0, so it cannot be used by mistake on a helper that has not failed. Then it requests "/hello" and compares all three fields. The expected text ends before the zero byte, as it does for a first request.

The time-out needs some care here. timeOut() sets 300 ms, and a new connection with a TLS handshake might take longer on a loaded machine. The shared function therefore sets HttpHelper::DefaultTimeout before its request, which is 30000 ms, more than the 20000 ms that waitFor() allows by default. In timeOut() it runs last, after the list of requests has been compared with "/slow" alone, so the extra request does not disturb that comparison.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside the shared function still marks the test as failed, but the calling test would carry on. I make the call the last statement in both tests, so nothing runs on a bad state, and the comment on the function says so.

The error test also compares server.requests with the single path it asked for, before the recovery request. This pins down that one get() makes one request, even when the answer is a 503, which some clients would retry. I do not compare the list again afterwards, because the second request concerns the helper's fields. The file's opening comment and the comment on the server both list the cases and paths, so they have to name the new ones too. The program itself should need no change: the expected values follow from Qt's mapping and from what the 404 and time-out checks already establish.

@@ -3,7 +3,8 @@
  * hold once a request has ended. initTestCase() makes one test authority and four certificates;
  * the tests that need a server start a TlsServer with one of them, give a fresh helper the
  * authority where trust is wanted, call get() and poll isRunning() through waitFor(). The cases
- * cover success, a 404 answer, refused certificates, time-outs and a closed port.
+ * cover success, an answer without text, error answers, refused certificates, time-outs, a closed
+ * port, and a helper's next request after an error answer or a time-out.
  */
 #include "httphelper.h"
 #include "vyrlogging.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// /hello answers, /late answers after 400 ms, /slow never answers,
+// /hello answers, /empty answers without text, /status/<code> answers with
+// that HTTP code, /late answers after 400 ms, /slow never answers,
 // anything else is 404.
 class TlsServer : public TestTls::Server
 {
@@ -37,6 +39,13 @@
             // length found by searching for a zero would stop after 14 and success() could no
             // longer show that the helper cuts the text there.
             reply(s, "200 OK", QByteArray(text, int(sizeof text) - 1), "Content-Type: text/plain\r\n");
+        } else if (target.startsWith("/empty")) {
+            reply(s, "200 OK", QByteArray());
+        } else if (target.startsWith("/status/")) {
+            // The three digits after the prefix are the code of the answer. It always carries a
+            // text, so that an empty body() shows that the helper withheld it.
+            const QByteArray code = target.mid(int(sizeof "/status/") - 1, 3);
+            reply(s, code + " Test Answer", "text of the error answer");
         } else if (target.startsWith("/slow")) {
             // The connection stays open without an answer, so the client sees neither data nor an
             // error and has to end the request by its own time-out.
@@ -63,6 +72,23 @@
         QTest::qWait(5);
 }
 
+// A helper whose last request failed serves the next one, and nothing of the failure is left in its
+// fields. A failed check returns from this function only, so call it last in a test.
+void checkRecovers(HttpHelper &http, const TlsServer &server)
+{
+    QVERIFY(!http.isRunning());
+    QVERIFY(http.status() != 0);
+    // A test may have set a time-out too short for a new connection on a busy machine.
+    http.setTimeout(HttpHelper::DefaultTimeout);
+    http.get(QUrl(server.url(QStringLiteral("/hello"))));
+    QVERIFY(http.isRunning());
+    waitFor(http);
+    QVERIFY(!http.isRunning());
+    QCOMPARE(http.status(), 0);
+    QVERIFY(http.errorString().isEmpty());
+    QCOMPARE(http.body(), QStringLiteral("hello \u00e4 world"));
+}
+
 } // namespace
 
 class TestHttps : public QObject
@@ -71,7 +97,9 @@
 private slots:
     void initTestCase();
     void success();
-    void notFound();
+    void emptyAnswer();
+    void errorAnswer_data();
+    void errorAnswer();
     void untrustedCertificateRefused_data();
     void untrustedCertificateRefused();
     void timeOut();
@@ -134,21 +162,69 @@
     // The same helper again: the fields start afresh.
     http.get(url(server, QStringLiteral("/missing")));
     waitFor(http);
-    // Both the text of the first answer and the server's "not here" must be absent.
-    QVERIFY(http.body().isEmpty());
-}
-
-void TestHttps::notFound()
-{
-    TlsServer server(cert(QStringLiteral("server.crt")), key(QStringLiteral("server.key")));
-    HttpHelper http;
-    http.setCaCertificates({m_ca});
-    http.get(url(server, QStringLiteral("/missing")));
-    waitFor(http);
-    // Qt turns an HTTP 404 into ContentNotFoundError, so that number is expected instead of 404.
     QCOMPARE(http.status(), int(QNetworkReply::ContentNotFoundError));
     QVERIFY(!http.errorString().isEmpty());
-    QVERIFY(http.body().isEmpty());
+    // Both the text of the first answer and the server's "not here" must be absent.
+    QVERIFY(http.body().isEmpty());
+}
+
+void TestHttps::emptyAnswer()
+{
+    TlsServer server(cert(QStringLiteral("server.crt")), key(QStringLiteral("server.key")));
+    QVERIFY(server.isListening());
+    HttpHelper http;
+    http.setCaCertificates({m_ca});
+    http.get(url(server, QStringLiteral("/empty")));
+    waitFor(http);
+    QVERIFY(!http.isRunning());
+    // A failure leaves the body empty too, so only the other two fields tell a caller that this
+    // request went well.
+    QCOMPARE(http.status(), 0);
+    QVERIFY(http.errorString().isEmpty());
+    QVERIFY(http.body().isEmpty());
+    QCOMPARE(server.requests, QStringList{QStringLiteral("/empty")});
+}
+
+void TestHttps::errorAnswer_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("status");
+    // Qt turns an HTTP code into a NetworkError, so that number is expected instead of the code:
+    // an HTTP 404, for example, becomes ContentNotFoundError.
+    QTest::newRow("forbidden") << "403" << int(QNetworkReply::ContentAccessDenied);
+    QTest::newRow("not found") << "404" << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("method not allowed")
+        << "405" << int(QNetworkReply::ContentOperationNotPermittedError);
+    QTest::newRow("conflict") << "409" << int(QNetworkReply::ContentConflictError);
+    QTest::newRow("gone") << "410" << int(QNetworkReply::ContentGoneError);
+    QTest::newRow("internal error") << "500" << int(QNetworkReply::InternalServerError);
+    QTest::newRow("not implemented") << "501" << int(QNetworkReply::OperationNotImplementedError);
+    QTest::newRow("unavailable") << "503" << int(QNetworkReply::ServiceUnavailableError);
+    // Codes without a NetworkError of their own fall into one group for each side.
+    QTest::newRow("other client error") << "429" << int(QNetworkReply::UnknownContentError);
+    QTest::newRow("other server error") << "502" << int(QNetworkReply::UnknownServerError);
+}
+
+void TestHttps::errorAnswer()
+{
+    QFETCH(QString, code);
+    QFETCH(int, status);
+    TlsServer server(cert(QStringLiteral("server.crt")), key(QStringLiteral("server.key")));
+    QVERIFY(server.isListening());
+    const QString path = QStringLiteral("/status/") + code;
+    HttpHelper http;
+    http.setCaCertificates({m_ca});
+    http.get(url(server, path));
+    waitFor(http);
+    QVERIFY(!http.isRunning());
+    QCOMPARE(http.status(), status);
+    QVERIFY(!http.errorString().isEmpty());
+    // The server sent a text with the error; it is not passed on as the answer.
+    QVERIFY(http.body().isEmpty());
+    // The helper asks once and leaves another try to its caller.
+    QCOMPARE(server.requests, QStringList{path});
+
+    checkRecovers(http, server);
 }
 
 void TestHttps::untrustedCertificateRefused_data()
@@ -216,6 +292,9 @@
     QTest::qWait(50);
     QCOMPARE(http.status(), int(QNetworkReply::TimeoutError));
     QCOMPARE(server.requests, QStringList{QStringLiteral("/slow")});
+
+    // Giving up one request does not spoil the helper for the next.
+    checkRecovers(http, server);
 }
 
 void TestHttps::noTimeOutWaitsForNetwork()
